Reading rows in reverse order through DescriptorStreamBuffer, as a bottom-up bitmap requires, gets little from its 8192-byte window. When a seek lands before the window, the next read fetches from the new place onwards, so the window holds nothing for the next step back, and even rows of a few hundred bytes cost a fetch each. After a seek back of less than a window, the next buffered fetch should also bring in preceding bytes, so that further short steps back need no fetch. Bytes delivered, reported positions and end-of-file behaviour must stay as they are, and seeking must still read nothing.

The window only ever extends forwards. When a seek target lies outside the buffered bytes, seekoff calls EmptyAt(target), and underflow later calls ReadAt at exactly that position and makes it the window's first byte. For forward reading this is right. For a reader that steps backwards it is the worst placement, because the next target is always smaller than bufferOffset_ and therefore always a miss.

The bitmap reader does many small reads of nearby pixels through this buffer, and bitmaps commonly store their rows bottom up. Take rows of 1000 bytes, with the window starting at 30000 and the row there just read, so the position is 31000. A seek to 29000 misses, and the fetch covers 29000 onwards. The seek to 28000 misses again, and so does every later one. That is one 8192-byte fetch per row, most of which covers bytes already delivered.

The window should therefore start some way before the target when the seek went backwards. I want to decide that amount in seekoff, because that is where both the old position and the new one are known. By the time underflow runs, the position has already moved, so the direction is lost unless seekoff leaves it behind somewhere.

A new member could carry it, but the class does not need one. EmptyAt puts the empty get area at the front of buffer_, yet an empty get area can stand anywhere in the array. If seekoff places it at index 4096, this can mean that the byte at bufferOffset_ belongs there and that the 4096 bytes before it belong in front. The position is still the window's start plus a get pointer distance of zero, so the two stay in step. Windows that hold bytes always begin at the front, so eback() minus buffer_.data() is zero for them, and ordinary sequential refills stay as they are.

How much to take along matters, because each byte in front displaces one behind. After a row is read and the reader goes to the row before it, the distance from the old position back to the target is about two rows. Keeping room for that whole distance guarantees that the row about to be read fits whenever the distance fits in the window. I also keep at least half the window for bytes from the target on, so that a tiny seek back followed by plain forward reading does not find its window used up almost at once. The amount must not exceed the target itself either, as nothing lies before offset 0.

With the 1000-byte rows, the seek from 31000 to 29000 has a distance of 2000, so 4096 bytes go in front and the fetch starts at 24904. The rows at 28000, 27000, 26000 and 25000 are then already buffered, and the next fetch comes at 24000. Thus five rows share a fetch where each needed its own. With 3000-byte rows the distance is 6000, which leaves 2192 bytes in front; the next row back still misses, but each row costs one fetch, as it does today. A distance of 8192 or more puts nothing in front and gives exactly the present placement.

I considered aligning every window to a multiple of 8192 instead. It is simpler, but a row that straddles a boundary needs two fetches and leaves the later block in the window, so the next row back has to fetch the earlier block again. For medium-sized rows that gives back most of the gain, and it would also change where windows fall for readers that never seek backwards.

A single request in xsgetn needs some care. Suppose the position is 8200, a seek goes back to 8190, and a read asks for 5000 bytes. With 4096 bytes in front, only 4096 would remain for the request, and it would take two fetches where one is enough today. Since xsgetn knows the size, it can reduce the amount in front to 3192 before calling underflow, so the fetch starts at 4998 and ends at 13190, exactly where the request ends. Large requests return from the direct branch just above, which probably takes everything of a full window or more, so the remaining room is always positive here.

Fetching earlier bytes brings in a failure that cannot happen now: a read error before the position could hide readable bytes at the position. ReadAt reports an error and the end of the file alike as a short count, so underflow cannot tell them apart. If the count does not get past the bytes in front, I read once more at the position itself with nothing in front. The outcome is then that of today's read, at the cost of one extra attempt when the position is at or beyond the end of the file.

The condition for end of file has to follow suit. Today any positive n means that a byte is available, but with bytes in front only n greater than their number does. In a 3000-byte file, a seek to 20000 and then back to 15000 asks for 3192 bytes in front. The fetch at 11808 yields nothing, the second one at 15000 yields nothing either, and underflow returns eof with an empty window at 15000, as it does now.

Asking for the position between the seek and the read must not discard the choice. Such a query is a seek to the current position, which equals bufferOffset_ and counts as inside the empty window, so setg keeps the get area where it stands. A forward seek before any read does go through EmptyAt and drops the bytes in front, which merely returns to the present placement.

There is one cost: after a short seek back, purely forward small reads can reach the window's end sooner than before, because up to half of it lies behind them. Tests should pin down that rows read in reverse match the file's contents, including rows near offset 0, that tellg after a seek back reports the target, that a 5000-byte read after a 10-byte step back is complete, and that reading past the end after a backward seek still gives eof.

@@ -2,7 +2,8 @@
  * Serves stream reads from a file descriptor through one 8192-byte window, refilled by positioned
  * reads. The file offset of the next byte is derived from the window's start and the get pointer,
  * so whatever moves one must keep the other in step. Seeking reads nothing; the next read fetches
- * from the new place.
+ * from the new place, or, after a short seek back, from some way before it, so that further steps
+ * back find their bytes in the window.
  */
 #include "decoders/DescriptorStreamBuffer.h"
 
@@ -16,6 +17,21 @@
 
 namespace decoders {
 
+namespace {
+
+// How many bytes before `to` the next fill brings along after a seek back from `from`, given a window
+// of `size` bytes. The bytes from `to` up to `from` keep their room, since a reader of rows stored
+// bottom up goes forward over them next, and at least half the window stays for bytes from `to` on.
+// With 8192 bytes, going from 9000 to 7000 brings 4096 along and going from 12000 to 6000 brings 2192.
+std::uint64_t LeadIn(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+    const std::uint64_t distance = from - to;
+    if (distance >= size) return 0;
+    // `to` is a limit as well, because nothing lies before offset 0.
+    return std::min({size - distance, size / 2, to});
+}
+
+}  // namespace
+
 DescriptorStreamBuffer::DescriptorStreamBuffer(int descriptor) : descriptor_(descriptor) { EmptyAt(0); }
 
 std::uint64_t DescriptorStreamBuffer::Position() const {
@@ -23,6 +39,8 @@
 }
 
 void DescriptorStreamBuffer::EmptyAt(std::uint64_t offset) {
+    // Where an empty window stands in buffer_ tells the next fill where to put the byte at
+    // bufferOffset_; the bytes before it in the file go in front. At the front, as here, there are none.
     bufferOffset_ = offset;
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -47,10 +65,20 @@
 DescriptorStreamBuffer::int_type DescriptorStreamBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::uint64_t position = Position();
-    const std::streamsize n = ReadAt(position, buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    bufferOffset_ = position;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-    return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    char* const front = buffer_.data();
+    const auto size = static_cast<std::streamsize>(buffer_.size());
+    // A window with bytes in it starts at the front, so this is zero except after a seek back.
+    std::streamsize lead = eback() - front;
+    std::streamsize n = ReadAt(position - static_cast<std::uint64_t>(lead), front, size);
+    if (lead > 0 && n <= lead) {
+        // The fill did not reach the position. That may be an error in the bytes before it, which must
+        // not hide the ones from it on, so those get a read of their own.
+        lead = 0;
+        n = ReadAt(position, front, size);
+    }
+    bufferOffset_ = position - static_cast<std::uint64_t>(lead);
+    setg(front, front + lead, front + n);
+    return n > lead ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize DescriptorStreamBuffer::xsgetn(char* target, std::streamsize count) {
@@ -65,6 +93,13 @@
                 const std::streamsize n = ReadAt(position, target + done, count - done);
                 EmptyAt(position + static_cast<std::uint64_t>(n));
                 return done + n;
+            }
+            // The bytes that a seek back wants in front give way to a request that would not fit
+            // behind them: with 4096 in front, a read of 5000 reduces them to 3192.
+            const std::streamsize room = static_cast<std::streamsize>(buffer_.size()) - (count - done);
+            if (eback() - buffer_.data() > room) {
+                char* const next = buffer_.data() + room;
+                setg(next, next, next);
             }
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
         }
@@ -95,11 +130,17 @@
     const auto buffered = static_cast<std::uint64_t>(egptr() - eback());
     // The window's end counts as inside: with 8192 bytes from offset 8192, a seek to 10000 moves
     // the pointer to 1808, and one to 16384 leaves nothing to read, so the next read refills from
-    // there.
+    // there. A seek to the current position also lands here and leaves an empty window where it stands.
     if (target >= bufferOffset_ && target - bufferOffset_ <= buffered) {
         setg(eback(), eback() + (target - bufferOffset_), egptr());
     } else {
+        const std::uint64_t position = Position();
         EmptyAt(target);
+        if (target < position) {
+            // Another step back is likely to follow, so the next fill starts before the target.
+            char* const next = buffer_.data() + LeadIn(position, target, buffer_.size());
+            setg(next, next, next);
+        }
     }
     return pos_type(static_cast<off_type>(target));
 }
